When SQLite refuses or stops work on a table, the sentence the user reads can name the wrong thing. If their table or field has a dot or comma in its name, the sentence names a table or fields that do not exist. A unique index on an expression is reported as a field. A duplicate rowid, or a value of the wrong type in a STRICT table, repeats SQLite's raw words. A table or path containing "%1" garbles the time-limit and too-many-columns sentences. These sentences should name the real table, field or index, so users know what to correct. Wording for ordinary names stays as it is.

The user never sees the SQL statement, so the sentence built here is all they have to work out which value to change. For a constraint failure, the only source of the field names is SQLite's own text, such as "UNIQUE constraint failed: item.a, item.b". The present `failedFields` takes everything after the colon, splits it at every comma, and cuts each part at its first dot. That works for names like `item` and `a`, but SQLite does not quote or escape the names it prints there, and a stored name may itself contain a dot or a comma.

Take a table stored as `order.lines` with a NOT NULL field `qty`. SQLite says "NOT NULL constraint failed: order.lines.qty". The first dot comes after `order`, so the present code sets `failed.table` to `order` and the field to 'lines.qty'. Since `order` differs from `place.table`, the code also concludes that a trigger wrote to another table. The user reads "field 'lines.qty' of table 'order' in … must have a value", where neither the field nor the table exists. With the new code the same detail gives "field 'qty' of table 'order.lines' in … must have a value".

Commas fail in a similar way. A unique field called `size,color` in `item` arrives as "item.size,color". The present split yields two fields, 'size' and 'color', so the user gets the plural sentence about fields that "together must be unique". The right answer is the singular sentence with 'size,color'.

The text alone is ambiguous, but we know more than the text: `ProblemPlace` carries the table as stored. So `failedFields` now receives that name, and if the list starts with it followed by a dot, that is where the table's name ends. Only otherwise does it fall back to the first dot, which is what happens today and is still needed when a trigger has written to another table or when `place.table` is empty. For such another table with a dot in its name, the first dot remains a guess, because nothing in `ProblemPlace` says what that table is called.

Once the table is known, splitting the list is easier too. The fields in one constraint message all belong to one table, and SQLite repeats the table's name before each of them. The separator is therefore a comma, a space and the table prefix, and not any comma. For "item.a, item.b" the prefix is "item.", the rest is "a, item.b", and splitting at ", item." gives 'a' and 'b', just as now. When there is no dot at all, the prefix is empty and the list is split at a comma followed by a space.

I considered asking the database for the table's columns and matching them against the text. That would settle more cases, but this code receives only an error and a place, with no connection, and running further queries while reporting a failure such as a damaged file is a poor idea. Using the stored name costs nothing and covers the table the user is actually working on.

Unique indexes on expressions are a different problem. For those SQLite names no fields and writes "UNIQUE constraint failed: index 'item_lower'". The present code treats this as a single field and says that the table already has a row with the same value in field 'index 'item_lower''. The new `failedIndex` recognises this form and returns the index name, turning doubled quotes back into single ones, because SQLite doubles a quote inside the name.

The sentence for that case needs some care. The message does not say which table the index belongs to, and a trigger may have caused the failure on another table. Saying that the user's table already has such a row could therefore be false. I word it as the change to the table giving two rows the same values in the index, which holds in both situations.

Two extended codes fall through to the general "refuses the change" sentence with SQLite's own words. `SQLITE_CONSTRAINT_ROWID` comes with a detail like "log.rowid", which has the same shape as a unique failure. Adding it to the unique and primary key cases gives a sentence about field 'rowid' without introducing any new text to translate.

`SQLITE_CONSTRAINT_DATATYPE` is what a STRICT table raises, with a detail like "cannot store TEXT value in INTEGER column item.price". There is no colon here, so `typeProblem` takes the two types and the qualified field out with a `QRegularExpression`, and passes the field through the same `failedFields`. I keep SQLite's type names, since they are the words used to declare the column. If the text ever has another form, the general sentence is used as today, which is why that sentence moves into `generalRefusal`. The constant arrived with STRICT tables in SQLite 3.37, so the oldest header the program builds against should be checked.

The last defect concerns names in a different way. The time-limit sentence fills its placeholders with two chained `arg` calls, first the subject and then the number. `QString::arg` replaces the lowest-numbered placeholder that it finds, including one that came in with the subject. With a table named `a%1` and a limit of 5000 ms, the first call gives "work on table 'a%1' in … ran longer than %2 seconds", and the second turns this into "table 'a5' … longer than %2 seconds". The too-many-columns sentence chains its calls in the same way.

Passing both values to a single `arg` call fixes this, because the multi-argument form replaces all placeholders in one pass and does not look inside the inserted text. The numbers then have to be strings. `QString::number` on a double uses the same 'g' format with six digits in the C locale as `arg` does, so 5000 ms still reads as 5 and 2500 ms as 2.5.

The phrase "table '%1' in %2" is currently written out twice, in `constraintProblem` and in `problem`. The type sentence also needs the choice between the user's table and one that a trigger touched, so I put the phrase in `tableIn` and the choice in `namedTable`. The source strings and their context stay as they are, so existing translations of them should still apply. The index and type sentences are new strings, and they will probably appear in English until the translation catalogue includes them.

Tests should first pin down that "item.a, item.b" and "log.v" still give the sentences they give today, including the case where the table named is not `place.table`. They should then cover a table with a dot in its name, a field with a comma, an expression index whose name contains a quote, a duplicate rowid, and a STRICT table refusing text in an INTEGER column. One more check should use a table named `a%1` with the time limit, and expect both the name and the number of seconds to come out intact.

@@ -16,6 +16,11 @@
 // SQLite's compiled-in limit on columns in a table or a result; Debian's build keeps the
 // default.
 constexpr int maxColumns = 2000;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
 
 // The fields of "UNIQUE constraint failed: item.a, item.b" or "NOT NULL constraint failed:
 // log.v", quoted, and the table they are in, which a trigger may have made another one.
@@ -24,25 +29,47 @@
     QStringList fields;
 };
 
-FailedFields failedFields(const QString &detail)
+// `names` is SQLite's list ("item.a, item.b"), `expected` the user's table where it is known.
+// SQLite does not quote the names, and they may hold dots and commas themselves: so the
+// expected table is looked for before the first dot is taken as the end of the table's name,
+// and the list is split where that name comes again (the fields are all in one table), not
+// at any comma.
+FailedFields failedFields(const QString &names, const QString &expected)
 {
     FailedFields failed;
-    const qsizetype colon = detail.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    if (names.isEmpty()) {
         return failed;
     }
-    for (const QString &part : detail.mid(colon + 1).split(QLatin1Char(','))) {
-        const QString qualified = part.trimmed();
-        const qsizetype dot = qualified.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            failed.table = qualified.left(dot);
-        }
-        failed.fields.append(QLatin1Char('\'') + qualified.mid(dot + 1) + QLatin1Char('\''));
+    const bool isExpected = !expected.isEmpty() && names.startsWith(expected + QLatin1Char('.'));
+    const qsizetype dot = isExpected ? expected.size() : names.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        failed.table = names.left(dot);
+    }
+    // "item.", or nothing where SQLite names no table.
+    const QString prefix = names.left(dot + 1);
+    const QString separator = QStringLiteral(", ") + prefix;
+    for (const QString &field : names.mid(prefix.size()).split(separator)) {
+        failed.fields.append(quoted(field));
     }
     return failed;
 }
 
-// What follows "constraint failed: " (a CHECK's name, or its text when it has none).
+// The index of "UNIQUE constraint failed: index 'item_lower'", which is what SQLite names
+// when the index is on an expression; empty when it names fields.
+QString failedIndex(const QString &names)
+{
+    const QString before = QStringLiteral("index '");
+    if (!names.startsWith(before) || !names.endsWith(QLatin1Char('\''))) {
+        return QString();
+    }
+    QString index = names.mid(before.size(), names.size() - before.size() - 1);
+    // SQLite doubles a quote within the name.
+    index.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return index;
+}
+
+// What follows "constraint failed: " (a CHECK's name, or its text when it has none; else the
+// fields or the index).
 QString afterColon(const QString &detail)
 {
     const qsizetype colon = detail.indexOf(QLatin1Char(':'));
@@ -58,21 +85,60 @@
     return QCoreApplication::translate("SQLite", error.detail().toUtf8().constData());
 }
 
+QString tableIn(const QString &table, const QString &where)
+{
+    return QCoreApplication::translate("SqliteProblem", "table '%1' in %2").arg(table, where);
+}
+
+// The table the database names, which is the user's table unless a trigger wrote elsewhere.
+QString namedTable(const FailedFields &failed, const ProblemPlace &place, const QString &subject)
+{
+    return failed.table.isEmpty() || failed.table == place.table ? subject : tableIn(failed.table, place.where);
+}
+
+// For a refusal that has no sentence of its own.
+QString generalRefusal(const SqliteError &error, const QString &subject)
+{
+    return QCoreApplication::translate("SqliteProblem", "%1 refuses the change: %2")
+        .arg(subject, translatedDetail(error));
+}
+
+// A STRICT table refuses a value for its type: "cannot store TEXT value in INTEGER column
+// item.price".
+QString typeProblem(const SqliteError &error, const ProblemPlace &place, const QString &subject)
+{
+    static const QRegularExpression words(QStringLiteral("^cannot store (\\w+) value in (\\w+) column (.+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = words.match(error.detail());
+    if (!match.hasMatch()) {
+        return generalRefusal(error, subject);
+    }
+    const FailedFields failed = failedFields(match.captured(3), place.table);
+    return QCoreApplication::translate("SqliteProblem", "field %1 of %2 takes values of type %3 only, not %4")
+        .arg(failed.fields.value(0), namedTable(failed, place, subject), match.captured(2), match.captured(1));
+}
+
 QString constraintProblem(const SqliteError &error, const ProblemPlace &place, const QString &subject)
 {
     const QString &detail = error.detail();
-    const FailedFields failed = failedFields(detail);
-    // The table the database names, which is the user's table unless a trigger wrote elsewhere.
-    const QString named = failed.table.isEmpty() || failed.table == place.table
-        ? subject
-        : QCoreApplication::translate("SqliteProblem", "table '%1' in %2").arg(failed.table, place.where);
+    const FailedFields failed = failedFields(afterColon(detail), place.table);
+    const QString named = namedTable(failed, place, subject);
     switch (error.code()) {
     case SQLITE_CONSTRAINT_CHECK:
         return QCoreApplication::translate("SqliteProblem",
                                            "%1 refuses the values: they break its rule %2 (a CHECK constraint)")
             .arg(subject, afterColon(detail));
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QString index = failedIndex(afterColon(detail));
+        if (!index.isEmpty()) {
+            // SQLite does not say whose index it is: a trigger may have written elsewhere.
+            return QCoreApplication::translate(
+                       "SqliteProblem",
+                       "the change to %1 would give two rows the same values in index %2, which must be unique")
+                .arg(subject, quoted(index));
+        }
         if (failed.fields.size() == 1) {
             return QCoreApplication::translate(
                        "SqliteProblem", "%1 already has a row with the same value in field %2, which must be unique")
@@ -86,6 +152,8 @@
     case SQLITE_CONSTRAINT_NOTNULL:
         return QCoreApplication::translate("SqliteProblem", "field %1 of %2 must have a value")
             .arg(failed.fields.value(0), named);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return typeProblem(error, place, subject);
     case SQLITE_CONSTRAINT_TRIGGER:
         return QCoreApplication::translate("SqliteProblem", "a trigger of %1 refused the change: %2").arg(subject, detail);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
@@ -94,8 +162,7 @@
                                            "row that others refer to would go")
             .arg(subject);
     default:
-        return QCoreApplication::translate("SqliteProblem", "%1 refuses the change: %2")
-            .arg(subject, translatedDetail(error));
+        return generalRefusal(error, subject);
     }
 }
 
@@ -109,15 +176,16 @@
     // being checked), else the file.
     const QString subject = place.table.isEmpty()
         ? place.where
-        : QCoreApplication::translate("SqliteProblem", "table '%1' in %2").arg(place.table, place.where);
+        : tableIn(place.table, place.where);
+    // The sentences below take all their values in one arg() call: a second call would fill a
+    // "%1" that stands in the name of the table or the file.
     switch (error.primaryCode()) {
     case SQLITE_INTERRUPT:
         return QCoreApplication::translate("SqliteProblem",
                                            "work on %1 ran longer than %2 seconds and was stopped, with nothing "
                                            "changed (a trigger or a computed column of the table may be doing "
                                            "endless work)")
-            .arg(subject)
-            .arg(double(place.timeLimit.count()) / 1000.0);
+            .arg(subject, QString::number(double(place.timeLimit.count()) / 1000.0));
     case SQLITE_CONSTRAINT:
         return constraintProblem(error, place, subject);
     case SQLITE_CORRUPT:
@@ -145,8 +213,7 @@
     if (error.detail().startsWith(QStringLiteral("too many columns"))) {
         return QCoreApplication::translate("SqliteProblem",
                                            "%1 has more columns than SQLite reads at once (at most %2)")
-            .arg(subject)
-            .arg(maxColumns);
+            .arg(subject, QString::number(maxColumns));
     }
     return QCoreApplication::translate("SqliteProblem", "%1 could not be used: %2").arg(subject, translatedDetail(error));
 }
